When the library database cannot be opened, the log often gives the wrong reason. A Harkwell.db that exists but cannot be read is logged as not being a SQLite database, and one whose status cannot be determined is logged as not a regular file. When the data folder cannot be created, its error is discarded and only SQLite's general message remains. Someone told that their library is a foreign file may well delete it. The log should give the system's own reason in these three cases. What gets opened or refused should stay as it is.

The check that guards the open, `MayOpenAsDatabase`, has to separate a file that belongs to someone else from one that cannot be inspected. At present it merges the two. It reads the header through a `std::ifstream` and looks only at `gcount()` and the `memcmp` result. If the stream never opens, `gcount()` is 0, the comparison fails, and control reaches the message saying the file is not a SQLite database. That is a claim about contents that nobody has read.

The step before it has the same flaw. `std::filesystem::status` receives an `error_code`, but the code only looks at the returned type. When the query fails for a reason other than a missing path, the type is neither `not_found` nor `regular`, so the log says the path is not a regular file. The third loss is in `OpenDatabase`: the result of `create_directories` goes into `error` and is never read, on the theory that a failure shows at the open. It does show there, but only as whatever SQLite says about a file it cannot open, without the cause.

Take a healthy library with its read permission removed. `status` still succeeds and reports a regular file, and its size is not zero, so the header read goes ahead. Today the stream fails to open, the count is 0 rather than 16, and the log calls the file "not a SQLite database". With the new code, `fopen` returns null, `errno` is `EACCES`, and the log says the file could not be read, followed by the system's text, typically "Permission denied". The function returns false either way, so the file is still not opened.

A second example is a Harkwell.db that is a symbolic link to itself. Resolving it fails with `ELOOP`, which is not a missing path, so today's message is "is not a regular file". I test `error` straight after the `not_found` return, so the log now says the path could not be examined and gives the link-loop error. The order matters: a missing file can also leave `error` set, and that case must still return true so that SQLite can create the database.

For the header I move to `std::fopen` and `std::fread` in a small helper. Keeping the stream and reading `errno` after a failed open would probably work on common libraries, but the C++ standard does not promise that a stream leaves a meaningful value there. POSIX does promise it for the C calls, and `ferror` separates a failed read from a file that is merely short. A three-byte text file therefore still gives a count of 3 with no error and is still reported as foreign. The helper clears `error` first, because a failed `file_size` just before it could otherwise leave an old value behind.

For the folder, I keep the error in `folderError` and log it only when `sqlite3_open_v2` fails. Returning early would be simpler, but it would change behaviour: an empty `dataFolder` can make `create_directories` report an error although the file name then resolves in the current directory and may open perfectly well. The folder line comes before the existing SQLite line rather than replacing it, since the two can have different causes. If the data folder path is itself a regular file, the log now first says the folder could not be created and why, and then gives SQLite's message as before.

None of this changes a return value, so callers keep what they rely on: `OpenDatabase` still yields false when it cannot open the file, and the program runs on. The existing texts for directories and foreign files also stay as they are.

Tests should pin the log text for each case. The self-referencing link is the most useful one, because it fails for every user, whereas a file without read permission is still readable by root and that test would have to be skipped there. A short text file should still be reported as not a SQLite database, and a missing file should still lead to a new database.

@@ -4,9 +4,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "db/connection.h"
@@ -22,21 +23,48 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // 16 bytes with its terminator
 
+// Reads the start of `file` into `header` and returns the number of bytes read,
+// fewer than asked for when the file is short. `error` is set when the file
+// could not be opened or read, and cleared otherwise.
+std::size_t ReadHeader(const std::filesystem::path& file,
+                       std::array<char, sizeof kSqliteHeader>& header, std::error_code& error) {
+  error.clear();
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
+  const std::size_t count = std::fread(header.data(), 1, header.size(), stream);
+  if (std::ferror(stream) != 0) error.assign(errno, std::generic_category());
+  std::fclose(stream);
+  return count;
+}
+
 // True for a missing or empty file (SQLite creates the database there) and for
-// a file that starts with SQLite's header.
+// a file that starts with SQLite's header. A file that cannot be examined or
+// read is refused with the system's reason, not taken for someone else's.
 bool MayOpenAsDatabase(const std::filesystem::path& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error) {
+    LogFormat("db", "Database not opened: %s could not be examined: %s", file.c_str(),
+              error.message().c_str());
+    return false;
+  }
   if (status.type() != std::filesystem::file_type::regular) {
     LogFormat("db", "Database not opened: %s is not a regular file", file.c_str());
     return false;
   }
   if (std::filesystem::file_size(file, error) == 0 && !error) return true;
   std::array<char, sizeof kSqliteHeader> header{};
-  std::ifstream stream(file, std::ios::binary);
-  stream.read(header.data(), static_cast<std::streamsize>(header.size()));
-  if (stream.gcount() == static_cast<std::streamsize>(header.size()) &&
+  const std::size_t count = ReadHeader(file, header, error);
+  if (error) {
+    LogFormat("db", "Database not opened: %s could not be read: %s", file.c_str(),
+              error.message().c_str());
+    return false;
+  }
+  if (count == header.size() &&
       std::memcmp(header.data(), kSqliteHeader, header.size()) == 0) {
     return true;
   }
@@ -61,8 +89,8 @@
 
 bool OpenDatabase(const std::filesystem::path& dataFolder, int busyTimeoutMs) {
   if (connection != nullptr) return true;
-  std::error_code error;
-  std::filesystem::create_directories(dataFolder, error);  // a failure shows at the open
+  std::error_code folderError;  // logged only when the open fails too
+  std::filesystem::create_directories(dataFolder, folderError);
   const std::filesystem::path file = DatabaseFilePath(dataFolder);
   if (!MayOpenAsDatabase(file)) return false;
 
@@ -70,6 +98,10 @@
   const int result =
       sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (result != SQLITE_OK) {
+    if (folderError) {
+      LogFormat("db", "Database folder %s could not be created: %s", dataFolder.c_str(),
+                folderError.message().c_str());
+    }
     LogFormat("db", "Database not opened: %s: %s", file.c_str(),
               opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(result));
     sqlite3_close(opened);
